When a large OneDrive upload fails because its session does not finish, the error only says "OneDrive upload session was not completed". When no session address comes back, it only says "OneDrive upload session URL is missing". Neither text names the file, the drive's status or how far the upload got, so a reader cannot tell a drive still waiting for data from a local file that shrank. Have both messages name the path and the status, and have the unfinished-upload message also give bytes sent out of the total. Keep the error type and the opening words.

Three throws report a failed upload session, and all of them use a fixed text. createUploadSession raises ConfigStateError with "OneDrive upload session URL is missing" when replyText finds no uploadUrl. uploadLargeObject and uploadLargeFile both raise "OneDrive upload session was not completed" when the last status is neither 200 nor 201. At each throw the code already holds the path and the status, but it discards them, so the person reading the error gets less than the program knows.

The missing facts matter because different causes end in the same sentence. A 202 after the whole file has gone out means the drive accepted the last slice but still treats the file as incomplete. A 202 after fewer bytes than the declared size points to a local file that became shorter after its size was taken. The checked calls raise only for statuses of 400 or more, so a leftover 3xx can also reach the final check. In uploadLargeFile, a status of 0 means that no slice was sent, because a reply without a status counts as 500 and raises earlier.

Take a body of 26214400 bytes for "docs/a.txt" with a slice size of 10485760. It goes out as three slices, and suppose the drive answers each one with 202. Today the message is "OneDrive upload session was not completed" and nothing else. With the new text, it continues with for "docs/a.txt": the last slice was answered with status 202, 26214400 of 26214400 bytes sent. The reader sees at once that nothing was left to send.

Now take a local file whose size is read as 26214400 but which is cut to 20971520 before the slices are read. If forEachFileChunk simply stops at the new end, which I still have to check, two slices go out and both get 202. Today this gives exactly the same sentence as the first example. The new text ends with 20971520 of 26214400 bytes sent, and that difference is the clue. If the file is emptied and no slice is sent, the text says so instead of reporting a status of 0.

The two unfinished-upload throws should share one wording, so I build the error in a small function beside finished and sliceStatuses. Writing the longer text out twice would let the two versions drift apart. The function returns the ConfigStateError and the callers keep the throw, so the control flow stays readable where it is. The missing-address message has a single place and no byte count, so it stays inline in createUploadSession and takes the status from the response already at hand.

The byte count needs a new local in both upload functions. In uploadLargeObject it becomes offset + n once the reply is in. In uploadLargeFile the bytes are moved into the slice request, so the end position has to be computed before that move; reading bytes.size() afterwards would be wrong. Both functions set the count only after the checked call returns, so it covers exactly the slices that got a reply. The lambda captures by reference, so the new local works there the same way status does.

I leave the session address and the reply body out of the texts. The address alone is enough to send slices, and the body adds little that a reader can act on. The path is the one the caller passed, without any configured base folder, because that is the name the caller knows. HttpError already carries the request's address with its path, so naming the file here fits how other failures of this client read.

The type stays ConfigStateError and each message still begins with its present words, so code that matches the type or the beginning behaves as before. A comparison with the whole old text would no longer match, so I have to check the existing tests for one. New tests should pin down the status and both byte numbers for a session whose last slice gets 202, once through putObject and once through putFile. Another should cover a session reply without uploadUrl and expect the path and status in the message. An upload that ends in 200 or 201 should still raise nothing.

@@ -23,6 +23,22 @@
 bool finished(int status) { return status == 200 || status == 201; }
 
 std::set<int> sliceStatuses() { return {200, 201, 202}; }
+
+// The failure of an upload session that ended without 200 or 201. It names the file as the caller
+// did, the last status and how far the upload came: all bytes sent means that the drive still
+// waits, fewer that the local file became shorter on the way.
+ConfigStateError sessionNotCompleted(const std::string& path, int status, std::uint64_t sent, std::uint64_t total) {
+  std::string text = "OneDrive upload session was not completed for \"" + path + "\": ";
+  // A reply without a status counts as 500 and raises earlier, so 0 means that there was no reply
+  // because there was no slice.
+  if (status == 0) {
+    text += "no slice was sent";
+  } else {
+    text += "the last slice was answered with status " + std::to_string(status) + ", " + std::to_string(sent) +
+            " of " + std::to_string(total) + " bytes sent";
+  }
+  return ConfigStateError(text);
+}
 
 DriveRequest download(const std::optional<ChannelResponseType>& kind) {
   DriveRequest options;
@@ -200,7 +216,10 @@
   HttpResponse response = co_await checkedRequest("POST", itemPath(path) + "/createUploadSession", std::move(options));
   std::string session = replyText(response.data.value_or(Json()), "uploadUrl");
   // Without this address no slice could be sent, so the upload stops before any content leaves.
-  if (session.empty()) throw ConfigStateError("OneDrive upload session URL is missing");
+  if (session.empty()) {
+    throw ConfigStateError("OneDrive upload session URL is missing for \"" + path +
+                           "\": the drive answered with status " + std::to_string(response.statusCode));
+  }
   co_return session;
 }
 
@@ -211,30 +230,38 @@
   std::string session = co_await createUploadSession(path);
   const std::uint64_t total = bytes.size();
   int status = 0;
+  // The end of the last slice that got a reply, for the failure's text.
+  std::uint64_t sent = 0;
   // Every slice goes once; 200 or 201 ends the upload early.
   for (std::uint64_t offset = 0; offset < total && !finished(status); offset += limits_.sliceSize) {
     const std::uint64_t n = std::min<std::uint64_t>(limits_.sliceSize, total - offset);
     HttpRequest slice = sessionPieceRequest(session, offset, bytes.substr(offset, n), total);
     HttpResponse response = co_await checkedRequestUri(std::move(slice), sliceStatuses());
     status = response.statusCode;
+    sent = offset + n;
   }
   // Only 200 or 201 says the drive holds the whole file.
-  if (!finished(status)) throw ConfigStateError("OneDrive upload session was not completed");
+  if (!finished(status)) throw sessionNotCompleted(path, status, sent, total);
 }
 
 Task<void> OneDriveClient::uploadLargeFile(const UploadSource& localFile, const std::string& path, std::uint64_t size) {
   std::string session = co_await createUploadSession(path);
   int status = 0;
+  // The end of the last slice that got a reply, for the failure's text.
+  std::uint64_t sent = 0;
   // A coroutine lambda reaches its captures through the lambda object, so send must stay a named
   // local that outlives each task it starts. Each chunk overwrites status, so the reply to the
   // last one decides whether the upload is complete.
   auto send = [&](std::uint64_t offset, int, std::string bytes) -> Task<void> {
+    // Taken here because the bytes are moved into the slice below.
+    const std::uint64_t end = offset + bytes.size();
     HttpRequest slice = sessionPieceRequest(session, offset, std::move(bytes), size);
     HttpResponse response = co_await checkedRequestUri(std::move(slice), sliceStatuses());
     status = response.statusCode;
+    sent = end;
   };
   co_await forEachFileChunk(localFile, send, limits_.sliceSize);
-  if (!finished(status)) throw ConfigStateError("OneDrive upload session was not completed");
+  if (!finished(status)) throw sessionNotCompleted(path, status, sent, size);
 }
 
 Task<void> OneDriveClient::delObject(std::string path) {
